clearGameData is meant to bring the game's globals back to their launch state, but it does not treat them alike. Single records take the starting value of their type, while tables such as roomCells are wiped as raw bytes. That is right only as long as their elements are plain integers, and only a comment says so. If a table's element type gained a member with a default other than zero, a new run would begin with different data than a fresh launch. Tables should return to their element type's starting value, as records do. Results today must stay the same.

The job of clearGameData is to make a second run in the same process start from the same data as the first. The definitions rely on static initialisation, so the launch state of a global is whatever its type yields without an explicit initialiser. Today that is zero for all of them, and the function does produce zeros. What I am dealing with is therefore a latent fault and not a wrong value that a player meets now.

The weakness lies in the two mechanisms that the function mixes. keySpot, warpSpot, batterySpot, each memo spot and each enemy are assigned {}, which value-initialises them according to their type. roomCells, doorMatrix, pathVisited, lightMasks, heroSprites and enemySprites go through std::memset, which ignores the type and writes zero bytes. The comment above the first memset admits the condition: the elements must be plain integers, or RoomCell records made only of integers. Nothing in the code checks that condition.

Take a roomCells entry that holds pixelX 96, pixelY 144 and kind 1. The memset turns it into 0, 0, 0, which is also what static initialisation gives at launch. Under the new code the entry is assigned RoomCell{}, and the result is again 0, 0, 0. For the types as they stand, both routes agree, so the existing callers get what they get now.

Now suppose that someone gives kind a default member initialiser of 1, so that unbuilt cells count as walls. At launch every cell is then 0, 0, 1. The present memset would leave 0, 0, 0 after a clear, so the second run would differ from the first. A compiler may warn about a memset on such a type, but the code would still build. Assigning RoomCell{} yields 0, 0, 1, which matches the launch. The same change made to Enemy would already work today, because enemies are assigned {}, and that inconsistency is what would catch a maintainer out.

The smallest fix I can think of is a static_assert that RoomCell is trivial, placed beside the memset. It would turn a silent mismatch into a build error, but it would also forbid a reasonable change to the type, and each further table of records would need its own assertion. Since the records already show the better rule, I prefer to apply that rule to the tables and let the condition disappear.

Writing roomCells = {} is not possible, because built-in arrays cannot be assigned. Turning the tables into std::array would allow it, but their declarations are shared with the rest of the program through the header, so that reaches far beyond this function. Nested loops for each table would work, yet three levels for roomCells and two for doorMatrix and the sprite tables would bury the intent. A small pair of overloaded templates, both called restoreStart, covers every shape: one assigns T{} to a single object, and the other takes an array by reference and calls restoreStart on each element.

Overload resolution does the rest. For a built-in array both templates are viable, but the one taking T (&)[N] is more specialised, so it is chosen. For roomCells it recurses through room, column and row until the element is a RoomCell, and then the single-object overload assigns it. The array version must come after the single-object version, because for plain int elements the inner call is resolved from the declarations that are visible at that point. The templates live in an unnamed namespace, so they add no external names.

Assigning element by element also keeps the temporaries small. Each RoomCell{} or Enemy{} is one record, never a copy of a whole table. roomCells has 9 by 9 by 9 cells, which is 729 assignments, and that is negligible for something that runs when the data is cleared and not in every frame.

I leave the chained assignments of scalars alone, such as pathLength and unreachableCount or the runs of picture and sound handles. These are integers, and value-initialising an integer gives 0, so passing them through restoreStart would change nothing. One limit follows from this and from T{} itself: if a definition were given an explicit initialiser of its own, the clear would not know about it. The file header states that the storage starts at zero, so that case does not arise now, and the reminder that a new global must also be added to the function stays in place.

The includes and comments have to follow. With the last memset gone, cstring has no purpose here, while the array template needs std::size_t, so cstddef takes its place. The remark that memset suits these arrays becomes false and goes. The file header and the comment above clearGameData speak only of zero, so I reword them to speak of the launch value while still saying that it is zero today.

A test should fill entries with nonzero values, including the last cell of roomCells at 8, 8, 8, the last entry of doorMatrix, the last sprite frame and the last enemy, then call clearGameData and expect zeros. The far corners matter most, because they show that the recursion reaches every dimension. The replay test and the unit tests for doors and rooms call clearGameData already, as does the game fixture, so they probably exercise the common path, and they need no change.

@@ -1,11 +1,12 @@
 /*
  * Defines the storage of every game global declared in the header, all of it zero at start through
- * static initialisation. clearGameData sets each of them back to zero so a new run begins from the
- * launch state.
+ * static initialisation. clearGameData puts each of them back to its launch value so a new run
+ * begins from the launch state: zero for the counters and handles, the starting value of the type
+ * for the tables and records, which is zero today as well.
  */
 #include "game_data.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 std::int32_t gameState;
 std::int32_t floorIndex;
@@ -67,7 +68,27 @@
 int doorCloseSound;
 int eatenSound;
 
-// Every global defined above, back to zero as at launch: a global added above is added here too.
+namespace {
+
+// Gives one object the value its type starts with: zero for an integer; for a record, the default
+// initialiser of each member that has one and zero for the others.
+template <typename T>
+void restoreStart(T& object)
+{
+    object = T{};
+}
+
+// The same for an array of any number of dimensions, element by element, so that the type of the
+// elements decides their value and no table is wiped as raw bytes.
+template <typename T, std::size_t N>
+void restoreStart(T (&objects)[N])
+{
+    for (T& object : objects) restoreStart(object);
+}
+
+}  // namespace
+
+// Every global defined above, back to its launch value: a global added above is added here too.
 void clearGameData()
 {
     gameState = floorIndex = timeCount = lightLevel = batteryCount = memoCount = 0;
@@ -75,26 +96,25 @@
     playerRoom = playerCol = playerRow = playerDx = playerDy = playerFacing = 0;
     playerMoving = 0;
     playerStepStart = playerOffsetX = playerOffsetY = 0;
-    // Zeroing with memset suits these arrays because their elements are plain integers or RoomCell
-    // records made only of integers.
-    std::memset(roomCells, 0, sizeof roomCells);
-    std::memset(doorMatrix, 0, sizeof doorMatrix);
-    std::memset(pathVisited, 0, sizeof pathVisited);
+    // Tables and records take the starting value of their own type, so a member that is given a
+    // default initialiser comes back with it. Today every field starts at zero, including the
+    // enemies' flags, offsets and search scratch.
+    restoreStart(roomCells);
+    restoreStart(doorMatrix);
+    restoreStart(pathVisited);
     pathLength = unreachableCount = 0;
-    // Assigning {} value-initialises each record and zeroes every field, including the enemies'
-    // flags, offsets and search scratch.
-    keySpot = {};
-    warpSpot = {};
-    batterySpot = {};
-    for (auto& memo : memoSpots) memo = {};
-    for (auto& enemy : enemies) enemy = {};
+    restoreStart(keySpot);
+    restoreStart(warpSpot);
+    restoreStart(batterySpot);
+    restoreStart(memoSpots);
+    restoreStart(enemies);
     // Handles return to zero here as well, so any picture or sound must be loaded again after a
     // clear.
     titleImage = minimapImage = floorTile = wallTile = batteryImage = memoImage = 0;
     warpImage = finalWarpImage = keyImage = gameOverImage = windowImage = happyEndImage = 0;
-    std::memset(lightMasks, 0, sizeof lightMasks);
-    std::memset(heroSprites, 0, sizeof heroSprites);
-    std::memset(enemySprites, 0, sizeof enemySprites);
+    restoreStart(lightMasks);
+    restoreStart(heroSprites);
+    restoreStart(enemySprites);
     titleMusic = dungeonMusic = gameOverMusic = happyEndMusic = keySound = 0;
     batterySound = doorSound = memoSound = doorCloseSound = eatenSound = 0;
 }
